The hold button test for a mouse that leaves the button and comes back checks only the total number of repeats and the final release. A button that keeps repeating while the mouse is away can still land inside that total and pass. The test should fail when repeats arrive well into the time away, and also when they do not resume after the mouse returns.

NoRepeatsWhileTheMouseIsOffTheButton presses at on, moves to off after 20 ticks, returns after 50 and releases after 60. When the event loop has been served, it counts every kHoldRepeat in the whole recording and accepts 5 to 8. The recording keeps the order of the events but not their ticks, so this count cannot say when a repeat happened. The name of the test promises something that its checks only approximate.

Two faulty buttons show the gap. Suppose one reports 3 repeats before the mouse leaves, 2 at around ticks 30 and 40, and 3 after the return. The total is 8, the release comes last, and the present checks pass. Another reports 3 before leaving, 3 while away and none after the return. Its total is 6, and it passes as well. Narrowing the range would not help, because the second button's total is one that a correct button can also give.

What is missing is the count at known moments. The virtual clock already runs scheduled actions at exact ticks, and the scripted mouse moves rely on the same mechanism, so I can schedule an action that notes how many repeats the button has reported so far. I take one sample at tick 26 and one at tick 49. The repeat interval is three ticks, so tick 26 leaves two intervals after the mouse has gone, and the check does not depend on how the button handles the very tick of the move. Tick 49 is the last one before the mouse returns. Both samples must be equal, and the final total must be greater than the second one. For the first faulty button the samples are 3 and 5, so the equality fails. For the second they are probably 3 and 6 with a total of 6, so at least the resume check fails. A correct button with 3 repeats on each side gives 3, 3 and a total of 6, and passes.

The alternative is to store a tick with each recorded event, but that changes the recording window, which the other framework tests share. Sampling keeps the change within this fixture. The range of 5 to 8 stays, because it still bounds the repeat rate, though it need not catch a stray repeat in the few ticks before the first sample.

Two details need care. If the clock never reaches the sample ticks, there is nothing to compare, so the test first asserts that both samples were taken. A scheduled action also refers to the fixture and its window, so one that is still pending must not run while the fixture is being torn down. The fixture therefore keeps the action ids and cancels them in its destructor, just as ScriptedInput drops its own unapplied changes. The resume check should hold for the present button: holding for 60 ticks gives at most 17 repeats, so repeating starts too late for 5 of them to fit before tick 20.

@@ -10,13 +10,27 @@
 class PictureButtonsTest : public WidgetTest {
 protected:
     PictureButtonsTest() { fWindow = OpenWindow(217); }
+    // A sample not yet taken must not run while the window goes away.
+    ~PictureButtonsTest() override {
+        for (const VirtualClock::ActionId id : fSampleActions)
+            fClock->cancel(id);
+    }
     Point Center(const char (&id)[5]) { return CenterOf(fWindow->FindSubView(ID(id))); }
     std::vector<EventNumber> Events(const char (&id)[5]) { return fWindow->EventsFrom(ID(id)); }
     static long Count(const std::vector<EventNumber>& events, EventNumber n) {
         return long(std::count(events.begin(), events.end(), n));
     }
+    // Notes in fRepeatSamples, at each of the given ticks from now, how many repeats the hold button has reported.
+    void SampleRepeatsAfter(const std::vector<UInt32>& ticks) {
+        const UInt64 now = fClock->ticks();
+        for (const UInt32 t : ticks)
+            fSampleActions.push_back(fClock->schedule(
+                now + t, [this] { fRepeatSamples.push_back(Count(Events("hold"), kHoldRepeat)); }));
+    }
 
     TRecordingWindow* fWindow = nullptr;
+    std::vector<long> fRepeatSamples;
+    std::vector<VirtualClock::ActionId> fSampleActions;
 };
 
 TEST_F(PictureButtonsTest, AQuickClickReportsOnlyThePress) {
@@ -47,11 +61,16 @@
     const Point off{SInt16(on.v + 100), SInt16(on.h + 150)};
     fInput.mouseDown(on);
     fInput.mouseMoveAfter(20, off).mouseMoveAfter(50, on).mouseUpAfter(60);
+    SampleRepeatsAfter({26, 49}); // two repeat intervals after leaving, and just before coming back
     Serve(4);
     const std::vector<EventNumber> events = Events("hold");
     const long repeats = Count(events, kHoldRepeat);
     EXPECT_GE(repeats, 5); // about 10 ticks on before leaving and 10 after coming back
     EXPECT_LE(repeats, 8);
+    // The total alone does not tell when the repeats came: none while away, and more after coming back.
+    ASSERT_EQ(fRepeatSamples.size(), 2u);
+    EXPECT_EQ(fRepeatSamples[1], fRepeatSamples[0]);
+    EXPECT_GT(repeats, fRepeatSamples[1]);
     EXPECT_EQ(events.back(), kHoldReleased);
 }
 
